When an effect's output hash no longer matches, the failure text in the effect output hash tests is awkward to act on. It gives one bare hex number per sample rate, without the literal suffix, so after a deliberate change of sound the new table entry has to be assembled by hand. When a group render disagrees with the solo render, the text names just the unit, not where the two part. Please make a hash mismatch offer a complete entry ready to paste, and a group mismatch say which channel and frame differ first. What passes or fails must stay the same.

The hash test renders each effect at 48000, 44100 and 32000 Hz and compares the three results with the stored values. On a mismatch it streams `std::hex`, the text `0x` and the hash. The comment above the expectations says that this hex form is what someone pastes back after deliberately changing an effect's sound, so the message is a working tool and not only a diagnosis. It does that job halfway.

Two things are missing from it. The number has neither a fixed width nor the `ull` suffix, and each rate reports separately, so a person has to gather up to three fragments and put them together with the right `EffectKind`. GoogleTest itself prints the compared `std::uint64_t` values in decimal, which does not help with hex literals. A change that touches several effects repeats this work for each of them, and a swapped pair of hashes is an easy slip.

Take a hash at 32000 Hz whose value is 0xabc. Today the message reads `0xabc`, next to the decimal 2748 from GoogleTest. With a `hashLiteral` helper it reads `0x0000000000000abcull`, preceded by the rate and followed by the expected value in the same form. If the tremolo produces the hashes 1, 2 and 0xabc, one further message carries `{EffectKind::tremolo, 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000abcull},`, which goes into the table as it stands. Building the enumerator from `toString(kind)` is sound, because the effect catalog defines those texts as the case names.

I keep the three `EXPECT_EQ` calls on the integers. Comparing two formatted rows as strings would be shorter and would print both rows, but it would hide which rate moved, and a reader would have to compare long strings by eye. That a single rate differs is useful in itself, since it points to code that depends on the sample rate. The complete row therefore comes from one `ADD_FAILURE` after the three expectations, guarded by the same three inequalities. It fires only when at least one expectation has already failed, so it cannot turn a passing effect into a failing one. I prefer this to repeating the row in each of the three messages.

The group test has a different weakness. It hashes both channels of the solo and the grouped rendering and reports only `unit` and its index. Two unequal hashes say nothing about where the renderings part, although the frame is the best clue: a difference at frame 0 suggests wrong initial state, while one further in suggests a block boundary or a switch of the unit. Both buffers are still at hand when the comparison fails, so a `firstDifference` helper can search them then.

That search has to use the same notion of equality as the hash, which works on bit patterns. A comparison with `!=` on floats would treat 0.0f and -0.0f as equal and would report a NaN as different from itself, so it could point to the wrong frame or find none. I use `std::memcmp` on each sample. If the left channels first differ at frame 130 and the right ones at frame 128, the message for unit 2 changes from `unit 2` to `unit 2, first difference: right channel, frame 128`. When both channels differ at the same frame, the left one is named. The helper returns `none` for identical buffers, a case that a failed hash comparison does not reach, because equal bits give equal hashes.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only after a failed expectation, so neither the formatting nor the search runs otherwise. The formatting goes through a local `std::ostringstream`, which needs `<sstream>` and `<iomanip>` and leaves no hex state behind in the message stream.

The comment on the expectations has to change too, since the thing to paste is now the row. No new test is needed, because the conditions under test are the same. What still has to be checked is the wording in a real failure, which a temporarily altered expected value shows quickly.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "dsp/EffectFactory.h"
@@ -35,6 +37,32 @@
         }
     }
 };
+
+// A hash as a source literal: all sixteen hex digits and the suffix.
+std::string hashLiteral(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+// The row of the expected table for an effect that puts out these hashes.
+std::string tableRow(EffectKind kind, std::uint64_t at48k, std::uint64_t at44k, std::uint64_t at32k) {
+    return "{EffectKind::" + std::string(toString(kind)) + ", " + hashLiteral(at48k) + ", " +
+           hashLiteral(at44k) + ", " + hashLiteral(at32k) + "},";
+}
+
+// Where two renderings of equal length first differ. Compares bits, as the hash does: a NaN
+// equals itself, and the two zeros differ.
+std::string firstDifference(const test::Stereo& a, const test::Stereo& b) {
+    for (int i = 0; i < a.frames(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::memcmp(&a.left[at], &b.left[at], sizeof(float)) != 0)
+            return "left channel, frame " + std::to_string(i);
+        if (std::memcmp(&a.right[at], &b.right[at], sizeof(float)) != 0)
+            return "right channel, frame " + std::to_string(i);
+    }
+    return "none";
+}
 
 // A busy stereo programme: two detuned tones, noise and a slow swell that drives past full scale,
 // with a NaN and an out-of-range spike planted in it.
@@ -138,11 +166,15 @@
         const std::uint64_t h48 = workout(e.kind, 48000.0);
         const std::uint64_t h44 = workout(e.kind, 44100.0);
         const std::uint64_t h32 = workout(e.kind, 32000.0);
-        // The values were taken from the effects as they stood before any speed work; the hex
-        // form in the message is what a deliberate change of an effect's sound pastes back here.
-        EXPECT_EQ(h48, e.at48k) << std::hex << "0x" << h48;
-        EXPECT_EQ(h44, e.at44k) << std::hex << "0x" << h44;
-        EXPECT_EQ(h32, e.at32k) << std::hex << "0x" << h32;
+        // The values were taken from the effects as they stood before any speed work; the row in
+        // the last message is what a deliberate change of an effect's sound pastes into the table.
+        EXPECT_EQ(h48, e.at48k) << "at 48000 Hz: " << hashLiteral(h48) << ", expected " << hashLiteral(e.at48k);
+        EXPECT_EQ(h44, e.at44k) << "at 44100 Hz: " << hashLiteral(h44) << ", expected " << hashLiteral(e.at44k);
+        EXPECT_EQ(h32, e.at32k) << "at 32000 Hz: " << hashLiteral(h32) << ", expected " << hashLiteral(e.at32k);
+        if (h48 != e.at48k || h44 != e.at44k || h32 != e.at32k) {
+            ADD_FAILURE() << "If the change of sound is deliberate, the new row is:\n    "
+                          << tableRow(e.kind, h48, h44, h32);
+        }
     }
 }
 
@@ -204,7 +236,8 @@
             solo.add(soloIn[k].right.data(), total);
             together.add(groupIn[k].left.data(), total);
             together.add(groupIn[k].right.data(), total);
-            EXPECT_EQ(solo.value, together.value) << "unit " << k;
+            EXPECT_EQ(solo.value, together.value)
+                << "unit " << k << ", first difference: " << firstDifference(soloIn[k], groupIn[k]);
         }
     }
 }
